The shared write transaction promises that a work which throws has its changes undone, but the tests check this with inserted rows alone. Please also cover a work that updates one stored row and deletes another before it fails: both rows must be back as they were, and its error must reach the caller. The same work, when it does not fail, must take effect. Page writes that modify existing rows depend on this.

The header for `RunInSharedWriteTransaction` says that it rethrows what `work` threw, with its changes undone. The fixture's tools for checking that are narrow. `Insert` adds a row, and `Count` opens a new connection and returns a number. From what I know of this suite, the failure cases use inserts and then count rows. That shows that new rows disappear, but not that a stored row gets its old value back or that a deleted row returns.

A bare total is a weak check here. If a failed work's `UPDATE` survived while its `DELETE` was undone, `Count()` would still give two for a table that began with two rows. `Count` with a `where` could look for each value separately, but that takes several queries and would miss an unexpected extra value unless I also compared the total. Reading the values in `id` order and comparing whole vectors states the expected table in one check, so I want a small `Values` helper beside `Insert`. It takes a `Connection&`, as `Insert` does, so that it can read both inside the work and from an ordinary connection afterwards.

The new case stores "kept" and "gone" and then runs one work twice. The work changes "kept" to "changed", deletes "gone", reads the table through its own connection, and throws `std::runtime_error("refused")` on the first round only. In that round the work itself should see just "changed", while a connection opened afterwards should see "kept" and "gone" again. In the second round both reads should give just "changed". With the present helpers, `Count()` would say 2 after the first round whether the surviving row read "kept" or "changed".

The read inside the work matters, because an undo test can pass for the wrong reason. If the statements matched no rows, the table would also look untouched afterwards. `DatabaseError` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base type would also accept an engine error from a bad statement. I therefore keep the caught message and compare it with "refused", or with the empty text in the round that should succeed. That second round also shows that the failed one leaves nothing behind that blocks the next write.

`Connection::Execute` suits the two statements, since they take no parameters and return no rows. The work may run on another caller's thread, so it only records what it read in a local variable that outlives the call, and the expectations run after the call returns. The `Recordset` in `Values` closes when the helper returns, so no select is still open when the savepoint is rolled back. The case belongs with the tests that run on every engine rather than with the file-only ones, because the promise does not depend on the engine and savepoint rollback is the engine's own work. No new include is needed.

@@ -32,6 +32,14 @@
     Recordset rs;
     rs.Open("INSERT INTO t (v) VALUES (?)", db, CursorType::kStatic, LockType::kOptimistic, -1,
             {Value(v)});
+  }
+  // Every v in the table as `db` sees it, in the order the rows were stored.
+  static std::vector<std::string> Values(Connection& db) {
+    Recordset rs;
+    rs.Open("SELECT v FROM t ORDER BY id", db, CursorType::kKeyset, LockType::kReadOnly);
+    std::vector<std::string> values;
+    for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Fields(0).value().ToText());
+    return values;
   }
   // What a new connection sees now.
   std::int64_t Count(const std::string& where = "1 = 1") {
@@ -139,6 +147,35 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// Rows stored before a work that fails come back as they were; the same
+// work takes effect when it doesn't fail.
+TEST_P(SharedWriteTransactionTest, AFailedWorksUpdatesAndDeletesAreUndoneToo) {
+  const std::vector<std::string> before{"kept", "gone"};
+  const std::vector<std::string> after{"changed"};
+  RunInSharedWriteTransaction(connect_, [&](Connection& db) {
+    for (const std::string& v : before) Insert(db, v);
+  });
+  for (const bool fail : {true, false}) {
+    std::vector<std::string> inside;  // what the work itself saw
+    std::string error;
+    try {
+      RunInSharedWriteTransaction(connect_, [&](Connection& db) {
+        db.Execute("UPDATE t SET v = 'changed' WHERE v = 'kept'");
+        db.Execute("DELETE FROM t WHERE v = 'gone'");
+        inside = Values(db);
+        if (fail) throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(inside, after);
+    EXPECT_EQ(error, fail ? "refused" : "");
+    Connection db;
+    db.Open(connect_);
+    EXPECT_EQ(Values(db), fail ? before : after);
+  }
+}
+
 // The embedded engine's file as the writers leave it.
 class SharedWriteFileTest : public SharedWriteTransactionTest {
  protected:
